The store benchmark's report cannot be read on its own. The goals, under 1 ms for a busy frame's writes and under 100 ns for a read, stand only in a source comment, and the frame goal is in a different unit from the microsecond times printed. Nothing tells the reader that the bool row times two lookups per iteration, or that a commit row ran without a store file. Each row should say what one iteration covers and which goal applies, in that row's default unit, and commit rows should also say whether a store file was in use. Benchmark names and measured work must stay as they are.

This program's user interface is the table that the benchmark library prints, and at present that table carries very little meaning. The comment at the top of the source gives two goals: 100 verified writes with one commit in under 1 ms, and an entry read from memory in under 100 ns. Neither goal reaches the output. Someone looking at a terminal or a saved result sees a benchmark name and a time, and has to open the source to learn whether that time is good.

The units make this worse for the frame goal. BM_HundredVerifiedWritesThenCommit is registered with benchmark::kMicrosecond, while the comment speaks of 1 ms. A printed time of 850 us meets the goal and 1200 us misses it, but the reader has to know the goal and convert it first. I want the goal printed as 1000 us on the rows in microseconds and as 100 ns on the read rows, which use the library's default unit of nanoseconds. Then the two numbers can be compared directly.

The bool row has a different problem, because its time can be misread. Each iteration of BM_ReadBoolAndPresenceFromMemory calls GetBool on "NeedTutorial" and then HasKey on "WeaponID31", so the printed time covers two lookups. Take 130 ns as an example. Beside a goal of 100 ns per read it looks like a failure, yet it is the sum of a read and a presence test. The label therefore has to say that both happen in one iteration, and that the goal belongs to the bool read alone.

The commit rows hide one more condition. KeyValueStore::Open never fails: when the place is unusable, the store runs in memory, and IsPersistent() then returns false. The benchmark would still run and print a commit time, and that time would have nothing to do with writing a file. Such a row looks exactly like a valid one today, and it would probably look flattering. I want the row itself to say which case it was, with the in-memory case in capitals so that it stands out.

The library already has a place for this text. State::SetLabel attaches a string to a result, and the reporters print it beside the numbers. The alternative is to put the goal into the benchmark names, but names are what filters and comparisons between runs key on, so renaming would break both for the sake of wording. A user counter is no better, since it holds only a number and could not say "in memory" or "two lookups". Labels leave the names, the registered units and the existing SetItemsProcessed call alone.

I also considered printing a verdict such as "met" or "missed". The benchmark function has no finished time to judge when it sets its label, because the library computes the per-iteration time after the function returns. Timing the loop a second time inside the function would give a figure that could disagree with the printed one. Stating the goal next to the time is honest and enough.

The two goal texts become constants, kFrameGoal and kReadGoal, because each one is used by two rows and they should not drift apart. A small RowLabel function joins the parts with "; ", and CommitTarget turns IsPersistent() into words for the two commit rows. The read rows do not mention the file, since their loops only read entries held in memory. The count of writes in the labels comes from b.keys.size(), so it follows the key list that the loops write.

With the present code, a run of BM_HundredVerifiedWritesThenCommit has no text after its numbers. With the labels, and with a store file in use, the row ends in "100 verified writes + 1 commit; goal < 1000 us; written to a store file". If the store fell back to memory, the last part reads "NO STORE FILE, ran in memory". BM_ReadIntFromMemory goes from no text to "1 int read; goal < 100 ns". The commit-only row needs more care: its writes are not timed, so it says that the goal holds together with the writes, and not for the commit alone.

Every label is set after the timing loop, so building the strings adds nothing to the measured time. This also means that IsPersistent() is asked once the commits have run, which is the state the row should describe. BenchStore is still alive at that point, and SetLabel keeps its own copy of the text. Anyone who reads saved output will notice the new text: the JSON form gains a label field on these results, and the console rows get longer. A script that takes the last column of a console row would have to be checked, although matching on names keeps working.

No unit test fits naturally here, because the labels exist only in the report. A check by hand should run all four benchmarks once and confirm that each row carries its label, that the goal's unit matches the time column, and that the bool row mentions both lookups. Running with a temporary folder that can be created but cannot hold the store file should show the in-memory text on both commit rows. The comment at the top should also say that the report now repeats the goals, so that whoever changes a goal there remembers the printed text.

@@ -1,6 +1,9 @@
 // The store's two costs that matter per frame: landing a busy frame's writes
 // (100 verified writes, one commit; goal under 1 ms) and reading an entry
 // from memory (goal under 100 ns).
+// Each row of the report has a label with what one iteration covers and the
+// goal that applies, so a result can be judged without this file open. A goal
+// that changes here changes in kFrameGoal or kReadGoal too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +41,26 @@
     std::vector<std::string> keys;
 };
 
+// The goals as the report prints them, in the default time unit of their rows.
+constexpr const char* kFrameGoal = "goal < 1000 us";
+constexpr const char* kReadGoal = "goal < 100 ns";
+
+// Where the commits of a row went. A store that cannot use its file runs in
+// memory, and its commit times then say nothing about landing a frame.
+std::string CommitTarget(const BenchStore& b) {
+    return b.store->IsPersistent() ? "written to a store file" : "NO STORE FILE, ran in memory";
+}
+
+// The label of one report row: its parts in order, split by "; ".
+std::string RowLabel(const std::vector<std::string>& parts) {
+    std::string label;
+    for (const std::string& part : parts) {
+        if (!label.empty()) label += "; ";
+        label += part;
+    }
+    return label;
+}
+
 void BM_HundredVerifiedWritesThenCommit(benchmark::State& state) {
     BenchStore b;
     int round = 0;
@@ -47,6 +70,11 @@
         benchmark::DoNotOptimize(b.store->Commit());
     }
     state.SetItemsProcessed(state.iterations() * 100);
+    state.SetLabel(RowLabel({
+        std::to_string(b.keys.size()) + " verified writes + 1 commit",
+        kFrameGoal,
+        CommitTarget(b),
+    }));
 }
 BENCHMARK(BM_HundredVerifiedWritesThenCommit)->Unit(benchmark::kMicrosecond);
 
@@ -61,6 +89,12 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(b.store->Commit());
     }
+    // The goal is for the whole frame, so this row must not claim it for the commit alone.
+    state.SetLabel(RowLabel({
+        "1 commit of " + std::to_string(b.keys.size()) + " verified writes, writes not timed",
+        std::string("together with the writes: ") + kFrameGoal,
+        CommitTarget(b),
+    }));
 }
 BENCHMARK(BM_CommitOfHundredVerifiedWrites)->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +107,10 @@
         benchmark::DoNotOptimize(b.secure->GetInt(b.keys[i]));
         i = (i + 1) % b.keys.size();
     }
+    state.SetLabel(RowLabel({
+        "1 int read",
+        kReadGoal,
+    }));
 }
 BENCHMARK(BM_ReadIntFromMemory);
 
@@ -83,6 +121,11 @@
         benchmark::DoNotOptimize(b.secure->GetBool("NeedTutorial"));
         benchmark::DoNotOptimize(b.store->HasKey("WeaponID31"));
     }
+    // Two lookups share the printed time; the goal is for the read.
+    state.SetLabel(RowLabel({
+        "1 bool read + 1 presence test in each iteration",
+        std::string("bool read alone: ") + kReadGoal,
+    }));
 }
 BENCHMARK(BM_ReadBoolAndPresenceFromMemory);
 
